The picture of a circuit shows the whole road from above on the left and a view from behind a car on the right, but nothing on the map connects the two. Whoever looks at it cannot tell where along the road the right view was taken, which way the circuit is driven, or where it starts and finishes. Please mark the start, the finish, and the place and heading of the chase view on the map. The marks should stand out on light and dark scenery and suit the size of the picture. The chase view itself should stay unmarked.

Today the map comes out of `Render` as `above`, a const image. The next thing that happens is the calculation of the chase view's place. That calculation knows exactly where the second camera stands, 8 m behind the car, and where it looks, 14 m ahead of it. None of this reaches the map, so the two halves of the picture share a circuit but give no hint of how they relate.

This matters most when a caller sets `ChasePercent`. At 40 percent the right half shows some stretch of road, and the reader has to guess from the scenery which bend of the map it is. The direction of travel is also missing, and a circuit can be a reverse one, so the outline alone does not settle it. The circuit already offers `TrackStartPos` and `TrackFinishPos`, so everything worth marking is at hand.

One way would be to put marker objects into the world before the map is drawn. I decide against it. They would need meshes and materials, they would be lit like scenery, and they would have to be hidden again before the chase view is drawn. Their size would also be in metres, so a mark that is readable on a short circuit would shrink to a speck on a long one. Painting on the finished image avoids all of that, and sizes in pixels stay readable whatever the road's extent.

To paint at the right pixel I need the projection that drew the map. `WorldToViewportPoint` gives 0..1 across the viewport with the origin at the bottom left, and `RgbaImage` also counts its rows from the bottom, so multiplying by the image's width and height is enough and no row has to be flipped. I prefer it to `WorldToScreenPoint`, which works in pixels of the camera's current target. By the time the map has been returned, the camera probably has no texture attached any more, so that call would measure the screen instead.

The order of work matters here. The projection is right only while the camera still stands above the circuit, and the chase view reuses the same camera. The right moment is therefore after `eye` and `ahead` are known and before `SetOrthographic(false)`. At that point both sides of the calculation exist, and no existing computation has to move. `above` only has to stop being const. I also rely on the aspect used for the map still being set on the camera; `Camera` documents that a set aspect takes precedence over the viewport's.

For the shapes I want one routine that fills a convex polygon with corners in counter-clockwise order. For each pixel centre in the bounding box it takes the largest signed distance outside any edge. Zero or less means the pixel is inside and gets the colour. A distance up to the outline width gets black, and anything beyond is left alone. The black rim keeps a white bar visible on snow or pale concrete, and the bright fill keeps it visible on a night circuit, so I don't have to choose colours per scenery style.

All sizes come from one unit, the map's height divided by 90 but at least 2 pixels. At the default height of 720 the unit is 8 and the outline is 2 pixels wide. At a height of 90 the plain quotient would be 1, which is too small to read, so the unit stays at 2 and the outline at 1. Every mark then grows with the picture, and a small thumbnail still shows something.

Take a start bar on a map 720 high whose middle falls at pixel position (100, 50), with the road running to the right. The bar is one unit thick and reaches two units to each side, so it covers x from 96 to 104 and y from 34 to 66. The pixel at (100, 50) has its centre at (100.5, 50.5). Its nearest edge is 3.5 pixels away on the inside, so it turns white. The pixel at (105, 50) is 1.5 outside and turns black, while (106, 50) is 2.5 outside and keeps the colour of the drawn map. Under the present code all three keep whatever the renderer drew.

The bars need the road's direction on the map. I take it from two centre line points, 5 m before and 5 m after the track position. On a loop, fractions outside 0..1 wrap round. On an open road they are clamped, so at either end one of the two points falls on the end itself and the other still gives a direction. Both cases therefore work without a branch on `IsLoop`.

Start and finish may well lie at the same place on a loop, and then one bar would hide the other. I paint the finish first and make it reach three units to each side, against two for the start. When they coincide, the red ends of the finish bar still stick out beyond the white one. With the unit at 8, the finish bar is 48 pixels long and the start bar 32.

The chase view gets a yellow arrow head with its tip at the camera's place, pointing towards `ahead`. I put the tip there rather than the centre because the default view is taken from the start, with the eye only 8 m behind it. On a map 720 pixels high that covers 600 m, 8 m is 9.6 pixels, and an arrow centred on the eye would reach over the start bar. With its body trailing behind the eye, it leaves most of that bar free. The heights of `eye` and `ahead` make no difference, since the map looks straight down.

Callers do notice the change: `RenderCircuitArt` returns a picture of the same size whose left half now carries the marks. The signature, the error paths and the dressing report are not involved. The marks go onto `above` before the two views are joined, and `SetPixel` ignores coordinates outside its image, so a mark near the map's right border cannot spill into the chase view. The comment at the top of the source describes what the picture holds, so it has to mention the marks as well.

A test should render one named circuit twice with different `ChasePercent` values and check that the left halves differ while the size stays twice the width. It could also look for the three mark colours in the left half at a small size, which pins down the lower limit on the unit. An existing check on the left half that counts colours or covered area probably still holds, because the marks take up a small part of the map, but that should be confirmed by running the renderer's tests.

@@ -1,14 +1,18 @@
 /*
  * Draws one picture of a named circuit without a window: a map from above on the left and a view
  * from behind a car on the right. The circuit's data and scenery style are loaded, built and
- * dressed inside a world that lives only for the call, then drawn by a software backend. One
- * camera serves both views, so its projection, place and fog are set anew before each Render. Any
+ * dressed inside a world that lives only for the call, then drawn by a software backend. The map is
+ * marked with the start, the finish and the place the right view is taken from. One camera serves
+ * both views, so its projection, place and fog are set anew before each Render. Any
  * failure before drawing returns no picture and leaves the reason to error.
  */
 #include "tools/CircuitArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/circuits/CircuitBuilder.h"
 #include "content/circuits/CircuitGeometry.h"
@@ -24,6 +28,7 @@
 
 namespace Game::Tools {
 
+using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
@@ -38,6 +43,74 @@
     camera.Render();
     camera.SetTargetTexture(nullptr);
     return target->ReadPixels();
+}
+
+// The colours of the marks on the map. The dark outline keeps them apart from light scenery.
+const Engine::Color32 kStartMark(255, 255, 255, 255);
+const Engine::Color32 kFinishMark(220, 40, 40, 255);
+const Engine::Color32 kChaseMark(255, 210, 0, 255);
+const Engine::Color32 kMarkOutline(0, 0, 0, 255);
+
+// The pixels that all sizes of the marks are multiples of: 8 on a map 720 high, never below 2.
+float MarkUnit(const Engine::RgbaImage& map) {
+    return std::max(2.0f, static_cast<float>(map.height) / 90.0f);
+}
+
+// Where a world point lies on the map, in pixels from the bottom left. This holds only while the
+// camera keeps the place and projection that the map was drawn with.
+Vector2 ToMap(const Engine::Camera& camera, const Engine::RgbaImage& map, const Vector3& world) {
+    const Vector3 view = camera.WorldToViewportPoint(world);
+    return Vector2(view.x * static_cast<float>(map.width), view.y * static_cast<float>(map.height));
+}
+
+// Fills a convex shape and outlines it. The corners must run counter-clockwise.
+void PaintShape(Engine::RgbaImage& map, const std::vector<Vector2>& corners, Engine::Color32 color) {
+    const float outline = std::max(1.0f, 0.25f * MarkUnit(map));
+    Vector2 low = corners.front();
+    Vector2 high = corners.front();
+    for (const Vector2& corner : corners) {
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    const int right = static_cast<int>(std::floor(high.x + outline));
+    const int top = static_cast<int>(std::floor(high.y + outline));
+    for (int y = static_cast<int>(std::floor(low.y - outline)); y <= top; ++y) {
+        for (int x = static_cast<int>(std::floor(low.x - outline)); x <= right; ++x) {
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The largest distance beyond any edge; zero or less means inside the shape.
+            float outside = -1e9f;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vector2 along = (corners[(i + 1) % corners.size()] - corners[i]).normalized();
+                const Vector2 offset = centre - corners[i];
+                outside = std::max(outside, offset.x * along.y - offset.y * along.x);
+            }
+            if (outside <= outline) map.SetPixel(x, y, outside <= 0.0f ? color : kMarkOutline);
+        }
+    }
+}
+
+// A bar across the road at a track position, reaching `reach` units to either side.
+void PaintBar(Engine::RgbaImage& map, const Engine::Camera& camera, const Race::CircuitBehaviour& circuit,
+              float trackPos, float reach, Engine::Color32 color) {
+    const auto at = [&](float metres) {
+        return ToMap(camera, map, circuit.EvaluateSplineNormalized(metres / circuit.Length(), 0.0f, 0.0f));
+    };
+    const Vector2 middle = at(trackPos);
+    // At the end of an open road one of these two is clamped to the end, and the other still gives
+    // the direction.
+    const Vector2 along = (at(trackPos + 5.0f) - at(trackPos - 5.0f)).normalized();
+    const Vector2 half = along * (0.5f * MarkUnit(map));
+    const Vector2 side = Vector2::Perpendicular(along) * (reach * MarkUnit(map));
+    PaintShape(map, {middle - half - side, middle + half - side, middle + half + side, middle - half + side},
+               color);
+}
+
+// An arrow head with its tip on the place marked, pointing towards `ahead`.
+void PaintArrow(Engine::RgbaImage& map, const Vector2& tip, const Vector2& ahead, Engine::Color32 color) {
+    const Vector2 along = (ahead - tip).normalized();
+    const Vector2 tail = tip - along * (3.0f * MarkUnit(map));
+    const Vector2 side = Vector2::Perpendicular(along) * (1.25f * MarkUnit(map));
+    PaintShape(map, {tip, tail + side, tail - side}, color);
 }
 
 // Does no clipping of its own: the target must be at least left + from.width wide and as high as
@@ -108,7 +181,7 @@
     // so forward serves as up.
     object->transform()->SetRotation(Engine::Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
     software->SetFog(Engine::Color(), 0.0f);
-    const Engine::RgbaImage above = Render(*camera, options.Width, options.Height);
+    Engine::RgbaImage above = Render(*camera, options.Width, options.Height);
 
     // Behind the user's car: 8 m back and 2.8 m up in its lane, looking 14 m ahead of it.
     const float at =
@@ -120,6 +193,11 @@
     // Aiming lower than the eye, 0.8 against 2.8 over 22 m, tips the view down by about 5 degrees
     // on a level straight.
     const Vector3 ahead = built->EvaluateSplineNormalized((at + 14.0f) / length, lane, 0.8f);
+    // The camera still stands above the map here, so the marks have to be painted before it moves.
+    // The finish reaches further than the start, so both show where they share a place.
+    PaintBar(above, *camera, *built, built->TrackFinishPos(), 3.0f, kFinishMark);
+    PaintBar(above, *camera, *built, built->TrackStartPos(), 2.0f, kStartMark);
+    PaintArrow(above, ToMap(*camera, above, eye), ToMap(*camera, above, ahead), kChaseMark);
     camera->SetOrthographic(false);
     camera->SetFieldOfView(60.0f);
     object->transform()->SetPosition(eye);
